The getter benchmark accepts its generated material as soon as saving returns 0. No setter result is looked at, and nothing confirms that the files hold the 50 paragraphs, 10,000 dialogues and history values that were set. The getter answers out-of-range requests with neutral values, so a short or incomplete material could produce a plausible but meaningless timing. The benchmark should confirm, outside the timed part, that the written files give back what was set. When they do not, it should be skipped with a message saying what is wrong. A failed save should still report "material not written".

The constructor of CBenchMaterial fills the creator through its setters, drops every value they return, and then sets m_ok from one comparison, c.iSaveToFiles() == 0. BM_GetterLoadAndWalk asks Ok() and goes on to time the getter if it is true. So the only thing established before timing is that the save reported success, which says nothing about what the files contain.

That is a weak guarantee for this library. IMtrlInfoGetFixed is documented to answer out-of-range requests with neutral values, and the setters answer -1 for an index out of range instead of throwing. The history setters even answer 0 without effect while no history was created. A material that lost its dialogues or flags on the way to disk therefore raises no alarm by itself, and the benchmark would probably report a faster time for less work.

The first remedy that suggests itself is to collect the setter results in the constructor. I decide against relying on that. It would catch an index out of range, but not the history setters that answer 0 while doing nothing, nor a value that is set correctly and then lost in writing or parsing. The files are what the benchmark measures, so the files are what I want to check.

So after a successful save I load the material once through CIMtrlInfoGetV2, the same class the benchmark times, and compare it with what was set. This belongs in CBenchMaterial, because that class knows what it wrote. The private uCheck returns null when everything agrees and otherwise a short text. The m_ok flag gives way to m_error, which starts as "material not written", so a failed save keeps its present message without a separate branch. Ok() stays and means that m_error is null.

The order inside uCheck matters. The load result comes first, then iGetHistExist(), because the history interface does not tell an absent history from an empty one. The two counts follow, and only then the individual values. With the counts settled, the later loops run over kPrgps and kDilgs and every index is in range, so a difference found there is a real difference in content. It also means that a material with too many dialogues is refused, not only one with too few.

Comparing needs the expected values in a second place, and I do not want literals such as 300 and 250 or the sentence templates written out twice, where they could drift apart. The paragraph length, the dialogue step and the dialogue length become constants, and the two texts come from OrigTxt and TranTxt. Both the setters and uCheck use them. The generated content stays exactly as it is, including the accented character in the translation, which makes the comparison exercise a non-ASCII character too. The flag patterns and the totals of 100 * m are short enough to state directly in the check.

Take dialogue 9999. It is set to begin at 2,999,700 and end at 2,999,950, with the text "Dialogue line number 9999 with a few more words" and both flags on, since its two low bits are 1. Suppose the saved file comes back with 9,999 dialogues, so that this one is missing. Under the present lines the save returned 0, Ok() is true and the timing starts. Under the new lines, provided the history came back with 9,999 dialogues too and so still loads, iGetDilgCount() differs from kDilgs, and the benchmark is skipped with "written material has another dialogue count".

As a second case, suppose the creator ends up without a history. Each iSetDilgLrnFlag call answers 0, and the save can still return 0 because there is no history to write, so m_ok is true today. With the read-back, iGetHistExist() is false and the message becomes "written history does not load". If instead the history loads but the total of mode 2 is not 200, the message is "written learning total differs".

The check must not influence the measured time. The material is a function-local static built before the benchmark loop, and uCheck runs inside its constructor, so the work happens once and ahead of the timing. It does read the files before the first timed load, so they are probably in the page cache by then, but they have just been written anyway. I extend the comment on the static so that it mentions the checking as well as the writing.

I compare all 10,000 dialogues and not just the first and last. One extra pass is cheap next to building the material, and a sample would miss a single damaged record in the middle. The flags need a little care: iGetDilgLrnFlag returns bool while the setter takes an int, so I compare against (i & 1) != 0 and (i & 2) != 0. The second expression is true for exactly the dialogues that are set with (i >> 1) & 1.

This is a benchmark, so I add no separate test; the read-back is itself the check. What should hold is that an intact material gives null from uCheck and is timed as before, and that a failed save still says "material not written". To try the other messages by hand, it is enough to alter one setter argument temporarily, for example the end of one paragraph, and see "written paragraph differs" in place of a time.

@@ -16,6 +16,17 @@
 
 const int kDilgs = 10000;
 const int kPrgps = 50;
+const int kPrgpMs = 60000;
+const int kDilgStepMs = 300;  // from one dialogue's begin to the next
+const int kDilgMs = 250;
+
+// The texts of dialogue i, for writing the material and for checking what was written.
+std::wstring OrigTxt(int i) {
+  return L"Dialogue line number " + std::to_wstring(i) + L" with a few more words";
+}
+std::wstring TranTxt(int i) {
+  return L"Traduction de la ligne " + std::to_wstring(i) + L", caf\u00e9";
+}
 
 class CBenchMaterial {
  public:
@@ -29,42 +40,75 @@
     c.iCreateFiles(NmPlatform::Utf8ToWide(m_base).c_str(), m_base.c_str(), kPrgps, kDilgs, L"ogg", "mha", 0);
     NiCwIfo::NmV2::IMtrlInfoCreateFixed* f = c.getIntfFixedCreate();
     NiCwIfo::NmV2::IMtrlInfoCreateHist* h = c.getIntfHistCreate();
-    for (int p = 0; p < kPrgps; ++p) f->iSetPrgpInfo(p, p * 60000, (p + 1) * 60000);
+    for (int p = 0; p < kPrgps; ++p) f->iSetPrgpInfo(p, p * kPrgpMs, (p + 1) * kPrgpMs);
     for (int i = 0; i < kDilgs; ++i) {
       // The last dialogue, 9999, begins at 2,999,700 ms and ends at 2,999,950, just inside the 50
       // paragraphs of 60,000 ms, which end at 3,000,000.
-      f->iSetDilgBeginMs(i, i * 300);
-      f->iSetDilgEndMs(i, i * 300 + 250);
-      f->iSetDilgOrigTxt(i, (L"Dialogue line number " + std::to_wstring(i) + L" with a few more words").c_str());
-      f->iSetDilgTranTxt(i, (L"Traduction de la ligne " + std::to_wstring(i) + L", caf\u00e9").c_str());
+      f->iSetDilgBeginMs(i, i * kDilgStepMs);
+      f->iSetDilgEndMs(i, i * kDilgStepMs + kDilgMs);
+      f->iSetDilgOrigTxt(i, OrigTxt(i).c_str());
+      f->iSetDilgTranTxt(i, TranTxt(i).c_str());
       // The two low bits of i: dialogues 0 to 3 get 0, 1, 0, 1 under 2 and 0, 0, 1, 1 under 3, so
       // each pairing of the flags turns up equally often.
       h->iSetDilgLrnFlag(2, i, i & 1);
       h->iSetDilgLrnFlag(3, i, (i >> 1) & 1);
     }
     for (int m = 0; m < 3; ++m) h->iSetLrnTotalS(m, 100 * m);
-    m_ok = c.iSaveToFiles() == 0;
+    if (c.iSaveToFiles() == 0) m_error = uCheck();
   }
   ~CBenchMaterial() {
     const std::string cmd = "rm -rf '" + m_dir + "'";
     if (m_dir != "/tmp" && std::system(cmd.c_str()) != 0) {
     }
   }
-  bool Ok() const { return m_ok; }
+  bool Ok() const { return m_error == nullptr; }
+  // What is wrong with the material; null when it is fit to be timed.
+  const char* Error() const { return m_error; }
   const std::string& Base() const { return m_base; }
 
  private:
+  // Reads the files back and compares them with what was set: null, or the first difference. The
+  // getter answers an index out of range with a neutral value and the setters' results are not
+  // looked at, so a material that came out short would otherwise be timed as if it were whole.
+  const char* uCheck() const {
+    NmPellory::CIMtrlInfoGetV2 g;
+    if (g.iLoadFromFiles(NmPlatform::Utf8ToWide(m_base).c_str(), m_base.c_str(), "mha") != 0)
+      return "written material does not load";
+    if (!g.iGetHistExist()) return "written history does not load";
+    NiCwIfo::NmV2::IMtrlInfoGetFixed* f = g.getIntfFixedGet();
+    NiCwIfo::NmV2::IMtrlInfoGetHist* h = g.getIntfHistGet();
+    if (f->iGetPrgpCount() != kPrgps) return "written material has another paragraph count";
+    if (g.iGetDilgCount() != kDilgs) return "written material has another dialogue count";
+    for (int p = 0; p < kPrgps; ++p) {
+      int b = 0, e = 0;
+      if (f->iGetPrgpInfo(p, &b, &e) != 0 || b != p * kPrgpMs || e != (p + 1) * kPrgpMs)
+        return "written paragraph differs";
+    }
+    for (int i = 0; i < kDilgs; ++i) {
+      const int begin = i * kDilgStepMs;
+      if (f->iGetDilgBeginMs(i) != begin || f->iGetDilgEndMs(i) != begin + kDilgMs)
+        return "written dialogue time differs";
+      if (OrigTxt(i) != f->iGetDilgOrigTxt(i) || TranTxt(i) != f->iGetDilgTranTxt(i))
+        return "written dialogue text differs";
+      if (h->iGetDilgLrnFlag(2, i) != ((i & 1) != 0) || h->iGetDilgLrnFlag(3, i) != ((i & 2) != 0))
+        return "written learning flag differs";
+    }
+    for (int m = 0; m < 3; ++m)
+      if (h->iGetLrnTotalS(m) != 100 * m) return "written learning total differs";
+    return nullptr;
+  }
+
   std::string m_dir;
   std::string m_base;
-  bool m_ok = false;
+  const char* m_error = "material not written";
 };
 
 void BM_GetterLoadAndWalk(benchmark::State& state) {
-  // Built on the first call, ahead of the loop, so writing the files is not timed; later calls
-  // that the benchmark library makes to settle the iteration count reuse it.
+  // Built on the first call, ahead of the loop, so writing and checking the files is not timed;
+  // later calls that the benchmark library makes to settle the iteration count reuse it.
   static CBenchMaterial material;
   if (!material.Ok()) {
-    state.SkipWithError("material not written");
+    state.SkipWithError(material.Error());
     return;
   }
   const std::wstring wbase = NmPlatform::Utf8ToWide(material.Base());
